When a test prepares stored settings or a script file and the write fails, the output doesn't say so properly. Failed settings writes pass silently, and a failed script write doesn't name its file. Report both as test failures, naming the file and, for settings, the cause.

The tests store settings through a RegistryKey and then call key.sync() as a bare statement. sync() returns false when the file could not be written, and writeError() then names the file and the cause. None of the three calls looks at either. If the write fails, the test carries on to start(), and the first sign of trouble is a later check about the window. The skript() helper does check its write, but its failure shows only the expression TextFile::writeLines(pfad, zeilen), not the value of pfad.

I put the check in one small fixture member, sichern(), which calls sync() and attaches writeError() to the expectation. The startseiteSetzen() helper and both test bodies need the same check, so repeating the expression three times would invite drift. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, not from the test, and skript() already reports its write in the same way. writeError() is a QString, so it is streamed through toStdString(). For the script file I add the path to the existing expectation.

Take the test that stores RIGHT as false in a config folder that cannot be written. Today sync() returns false unnoticed, the window starts without the value, and the test probably fails at EXPECT_TRUE(form->kern().rechteTaste()), which looks like a fault in the program. With the check, the first failure is the one from sichern(), with the file and the cause. Likewise, if skript() cannot write geladen.vks, the message now carries the full path of that file instead of the bare variable name.

When the writes succeed, sync() returns true and the tests do what they do now, in the same order, so the settings are still on disk before start(). A key whose file could not be read never writes, so that case probably surfaces at the same check. No separate test is needed for the helper, since the tests that store settings go through it on each run.

@@ -76,11 +76,18 @@
         key.writeString(QStringLiteral("STARTSEITE"), server.url(QStringLiteral("start.html")));
         // Written out at once, so that the window, which opens the key on its own, finds the
         // value.
-        key.sync();
+        sichern(key);
     }
+    // Writes prepared settings to disk. A failure is reported here with the file and the cause,
+    // since the window would otherwise start without the values and a later check would fail for
+    // no visible reason.
+    static void sichern(RegistryKey& key) {
+        EXPECT_TRUE(key.sync()) << "settings not written: " << key.writeError().toStdString();
+    }
+    // Writes a script file into the program folder and returns its path.
     QString skript(const QString& name, const QStringList& zeilen) {
         const QString pfad = env.path(name);
-        EXPECT_TRUE(TextFile::writeLines(pfad, zeilen));
+        EXPECT_TRUE(TextFile::writeLines(pfad, zeilen)) << "script file not written: " << pfad.toStdString();
         return pfad;
     }
     // The addresses in the history of the page, oldest first. A navigation that was refused leaves
@@ -698,7 +705,7 @@
         // Stored before the start, so the window has to take the value from its settings.
         RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
         key.writeString(QStringLiteral("USERAGENT"), QStringLiteral("Agent X"));
-        key.sync();
+        sichern(key);
     }
     start();
     laden(server.url(QStringLiteral("ziel.html")));
@@ -732,7 +739,7 @@
         key.writeInteger(QStringLiteral("Makro3"), 12);
         // RIGHT is stored the other way round: false here means rechteTaste() is true.
         key.writeBool(QStringLiteral("RIGHT"), false);
-        key.sync();
+        sichern(key);
     }
     start();
     EXPECT_TRUE(form->kern().rechteTaste());
